Once a text layout has been given a width or a height, there is no direct way to go back to the size the text takes by itself. A caller who passes infinity to mean "no limit" gets the opposite: the text is laid out at width 0, or given height 0. Passing positive infinity to `set_width()` should lay the text out at its natural width, with the matching height. For `set_height()` it should give the height the lines need at the current width. `hit_test_at_width()` should accept an infinite width in the same way. Finite values, NaN and negative infinity keep their present results.

The setters treat "not finite" as one case. In `set_width()`, `std::isfinite(width)` decides between clamping to the range from 0 to `unbounded_width` and using `0.0f`. `set_height()` has the same expression. NaN has no sensible meaning as a size, so 0 is a fair answer for it. Positive infinity does have a meaning: a caller who passes it wants no limit. Today it gets the tightest limit there is, while a very large finite width is clamped to the top of the range.

The second half of the need is that a set size is sticky. `ensure_laid_out()` measures the text at its natural width only while `height_for_last_width` is unset, and its comment says that a block which already has a height skips this. Once `set_width()` has laid the block out at some width, later queries therefore probably keep reading that width. The natural size is known to this code, but only the first measurement applies it.

A caller can work around this by reading `max_width()` and passing the result to `set_width()`. That takes two calls, and the caller has to know that the maximum width is the natural one. It also does nothing for a height, because the caller would have to set the width again just to drop the height. Infinity is a better fit: the signatures in `gool::text_layout` already accept it, and no new member has to be declared in an interface that other code implements or calls.

Simply clamping infinity to `unbounded_width` would be the smallest change, but it would be wrong. That constant is 1 << 25, so the block would end up with a content width of 33554432. Its lines would not wrap, but the reported size would be useless, and centred or right-aligned text would probably land far outside any surface. The first measurement avoids this by making one pass at `unbounded_width`, reading `max_content_width` and then laying the block out again at that value. An infinite width should follow exactly that path.

I therefore move that sequence out of `ensure_laid_out()` into a helper, `fit_to_text()`, and let `set_width()` call it too. The step "set a width, then apply the height it answers" occurs in both functions as well, so it becomes `fit_to_width()`, which `fit_to_text()` uses for its last step. The conversion from float to a clamped integer is written out twice today and becomes `to_extent()`. NaN and negative infinity still give 0 there, and finite values are still clamped and cut, so 120.9 is still 120.

For `set_height()` the natural value depends on the width in force. A layout wrapped at 60 must stay wrapped at 60 when only its height is released. The new branch calls `fit_to_width()` with the record's current `content_width`, and the engine answers the height for those lines. I prefer this to copying `height_for_last_width`, because `engine->set_width()` is declared to answer the content height, whereas I would have to check that the field is untouched by an explicit height.

Take a text whose widest line is 180 wide, after `set_width(60)` has wrapped it. With the present lines, `set_width(INFINITY)` turns into `engine->set_width(v, *block_, 0)`, so the text wraps as narrowly as it can. With the new lines the engine first gets 33554432, then 180, and the height it answers for 180 is applied. Now suppose that the text needs a height of 16 at that width and `set_height(40)` was called. `set_height(INFINITY)` gives the block height 0 today, and 16 afterwards.

`hit_test_at_width()` needs no code of its own, since it passes its width to `set_width()` and then tests the point. Its comment should say that an infinite width tests the text at its natural width, because that is now a result a caller can rely on. As with any other width, the layout stays that way after the test. An infinite width also replaces an earlier explicit height, just as a finite one does.

There is a small cost. When `set_width(INFINITY)` is the first call on a fresh layout, `ensure_laid_out()` measures the text and `fit_to_text()` then repeats the passes. The result is the same, and skipping the repeat would need a record of whether the current width is the natural one, so I accept it.

A test should wrap a text at a narrow width, pass infinity and expect the size and line count of the first measurement. It should set a height, pass infinity and expect the earlier height with the width unchanged. It should also pin that NaN and negative infinity still behave like 0, that 120.9 behaves like 120, and that a hit test at infinite width finds the position it finds on a freshly measured layout.

@@ -4,7 +4,8 @@
  * queries give zero or false and drawing does nothing. Each measuring call first passes through
  * one shared check that brings the layout up to date, then reads the block's layout record or asks
  * the engine about its lines. Setting a width or height writes into that same record, so the order
- * of those calls affects later sizes, line queries and hit tests.
+ * of those calls affects later sizes, line queries and hit tests. An infinite width or height takes
+ * such a setting back: the text then has the size it needs by itself.
  */
 #include "html/dom/element_text_layout.h"
 
@@ -37,6 +38,28 @@
 
 // Wider than any laid-out text: the first pass finds the widest line.
 constexpr int32_t unbounded_width = 1 << 25;
+
+// Positive infinity as a width or height asks for the text's own size.
+bool is_unlimited(float v) { return std::isinf(v) && v > 0; }
+
+// A width or height as the engine takes it: the fraction is cut off, values beyond what a layout
+// can hold are clamped, and NaN and negative infinity become 0.
+int32_t to_extent(float v) {
+  return std::isfinite(v) ? int32_t(std::clamp(v, 0.0f, float(unbounded_width))) : 0;
+}
+
+// Lays the block out at a content width and gives it the height its lines need there.
+void fit_to_width(layout_engine& engine, view* v, element& el, int32_t width) {
+  const int32_t height = engine.set_width(v, el, width);
+  (void)engine.set_height(v, el, height);
+}
+
+// Measures at the unbounded width first, then gives the block the width of its widest line.
+void fit_to_text(layout_engine& engine, view* v, element& el) {
+  (void)engine.set_width(v, el, unbounded_width);
+  const layout_data* d = el.layout_record();
+  fit_to_width(engine, v, el, is_unset(d->max_content_width) ? 0 : d->max_content_width);
+}
 
 }  // namespace
 
@@ -101,13 +124,7 @@
   layout_data* d = el.layout_record();
   if (d == layout_data::empty_instance()) return false;
   // A block that already has a height skips this, so repeated queries do not measure it again.
-  if (is_unset(d->height_for_last_width)) {
-    // Measure at the widest line first, then give the block that width.
-    (void)engine->set_width(v, el, unbounded_width);
-    const int32_t widest = is_unset(d->max_content_width) ? 0 : d->max_content_width;
-    const int32_t height = engine->set_width(v, el, widest);
-    (void)engine->set_height(v, el, height);
-  }
+  if (is_unset(d->height_for_last_width)) fit_to_text(*engine, v, el);
   // A block without lines counts as not laid out, so its sizes read as 0.
   return engine->text_line_count(el) > 0;
 }
@@ -152,7 +169,8 @@
   return true;
 }
 
-// The width stays set after the test and affects later queries.
+// The width stays set after the test and affects later queries. An infinite width tests the text at
+// its natural width.
 bool element_text_layout::hit_test_at_width(float width, gool::pointf p, int32_t& position) {
   return set_width(width) && hit_test(p, position);
 }
@@ -161,12 +179,15 @@
   view* v = view_of();
   layout_engine* engine = installed_layout_engine();
   if (!v || !engine || !ensure_laid_out()) return false;
-  // Widths beyond what a layout can hold (or not numbers) are clamped.
-  const float w = std::isfinite(width) ? std::clamp(width, 0.0f, float(unbounded_width)) : 0.0f;
-  // The fraction is cut off, so 120.9 becomes 120. The resulting height is applied too, replacing
-  // one given earlier through set_height().
-  const int32_t height = engine->set_width(v, *block_, int32_t(w));
-  (void)engine->set_height(v, *block_, height);
+  // Either way the resulting height is applied too, replacing one given earlier through
+  // set_height().
+  if (is_unlimited(width)) {
+    // Back to the natural width, whatever width was set before.
+    fit_to_text(*engine, v, *block_);
+  } else {
+    // The fraction is cut off, so 120.9 becomes 120.
+    fit_to_width(*engine, v, *block_, to_extent(width));
+  }
   return true;
 }
 
@@ -174,8 +195,12 @@
   view* v = view_of();
   layout_engine* engine = installed_layout_engine();
   if (!v || !engine || !ensure_laid_out()) return false;
-  const float h = std::isfinite(height) ? std::clamp(height, 0.0f, float(unbounded_width)) : 0.0f;
-  (void)engine->set_height(v, *block_, int32_t(h));
+  if (is_unlimited(height)) {
+    // The width stays as it is: the block gets the height its lines need there.
+    fit_to_width(*engine, v, *block_, block_->layout_record()->content_width);
+  } else {
+    (void)engine->set_height(v, *block_, to_extent(height));
+  }
   return true;
 }
 
